When the text console cannot open its terminal device, cannot read a termcap file, or finds a tc link in a TERMCAP entry, it fails without saying why. When the termcap file has no entry for TERM, it complains only about a missing cm capability, which is misleading. These failures should be explained on standard error, with the path and system reason where there is one.

Starting the text console depends mostly on the environment: a device path, TERM, TERMCAP and a termcap file. At present the code reports just one kind of mistake there, the missing cm capability. If `::open` or `fdopen` fails on `g.device`, `tcOpen` returns -1 silently. If `TERMCAP` names an unreadable file, if neither `/etc/termcap` nor the copy under `qbx_topDir` can be read, or if an inline `TERMCAP` entry contains `:tc`, `loadCapabilities` returns false silently. The user probably sees only that the console did not start.

A wrong terminal name is reported, but misleadingly. The result of `termcap::findEntry` is ignored, so an unknown name leaves `entry` without capabilities and the cm check fails. With `TERM=vt999` and no such entry, the output today is `#console: missing capability=cm TERM=vt999`, which suggests a faulty entry. I put `#console: no termcap entry TERM=vt999` in front of it and leave the existing line as it is, because scripts or tests may look for that text. With `TERMCAP=/tmp/nofile` and no such file, nothing is printed today; the new output is `#console: cannot read termcap file=/tmp/nofile (No such file or directory)`.

I write these messages to stderr with the `#console:` prefix because the cm message already does so. `qbx_setErrMsg` would be the alternative, but it replaces the program's current error text, and whether anything reads that text after a failed open still has to be checked. The message belongs where the failure happens, since only there are both the path and `errno` known. A general message further up could say no more than that the open failed.

The default search needs some care. A missing `/etc/termcap` is normal when the installation directory has its own file, so nothing may be printed if the second attempt succeeds. If both attempts fail, both paths matter, and the first may have failed for a different reason, such as missing permission. I therefore save the first `errno` before the second attempt and report the two files in the order they were tried. Without `qbx_topDir`, only `/etc/termcap` is reported. In `tcOpen` the two failures share one branch, which closes the descriptor only if `::open` produced one. Both reporting places put `errno` back after printing, so a caller that looks at it still finds the cause of the failure. Return values and the order of the lookups stay the same.

A test should capture stderr and set a device path that does not exist, expecting the open to fail and the message to contain that path. A second test should point `TERMCAP` at a missing file, and a third at a readable file without the requested name, expecting the new line followed by the existing cm line. An inline entry with a tc link should still be refused, now with its own message.

@@ -701,19 +701,34 @@
   const char* tc = std::getenv("TERMCAP");
   std::string entry;
   if (tc && *tc && tc[0] != '/') {
-    if (std::strstr(tc, ":tc")) return false;
+    if (std::strstr(tc, ":tc")) {
+      std::fprintf(stderr, "#console: tc link not supported in a TERMCAP entry TERM=%s\n", term ? term : "");
+      return false;
+    }
     entry.assign(tc, std::strlen(tc) < termcap::kMaxEntry ? std::strlen(tc) : termcap::kMaxEntry);
   } else {
+    auto unreadable = [](const char* path, int err) {
+      std::fprintf(stderr, "#console: cannot read termcap file=%s (%s)\n", path, std::strerror(err));
+      errno = err;
+      return false;
+    };
     std::string file;
     if (tc && *tc) {
-      if (!readFile(tc, file)) return false;
+      if (!readFile(tc, file)) return unreadable(tc, errno);
     } else if (!readFile("/etc/termcap", file)) {
+      int systemErr = errno;
       // The installation directory, when the runtime has set it up.
-      if (!qbx_topDir) return false;
+      if (!qbx_topDir) return unreadable("/etc/termcap", systemErr);
       std::string path = std::string(qbx_topDir) + "/etc/termcap";
-      if (!readFile(path.c_str(), file)) return false;
-    }
-    if (term && *term) termcap::findEntry(file, term, entry);
+      if (!readFile(path.c_str(), file)) {
+        // Both files are named only when neither can be read.
+        int topErr = errno;
+        unreadable("/etc/termcap", systemErr);
+        return unreadable(path.c_str(), topErr);
+      }
+    }
+    if (term && *term && !termcap::findEntry(file, term, entry))
+      std::fprintf(stderr, "#console: no termcap entry TERM=%s\n", term);
   }
   if (!termcap::getString(entry, "cm", g.cm) || g.cm.empty()) {
     std::fprintf(stderr, "#console: missing capability=cm TERM=%s\n", term ? term : "");
@@ -766,10 +781,12 @@
   if (!g.out) {
     if (g.haveDevice) {
       int fd = ::open(g.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) return -1;
-      FILE* f = fdopen(fd, "a");
+      FILE* f = fd < 0 ? nullptr : fdopen(fd, "a");
       if (!f) {
-        ::close(fd);
+        int err = errno;
+        std::fprintf(stderr, "#console: cannot open device=%s (%s)\n", g.device.c_str(), std::strerror(err));
+        if (fd >= 0) ::close(fd);
+        errno = err;
         return -1;
       }
       g.fd = fd;
